In TKelForm, ten calls pass work on to the controls: UpdatePosition, GetPictureNames, Draw, KeyDown, KeyPress, KeyUp, MouseDown, MouseMove, MouseUp and MouseWheel. Each one spells out the same WalkGuard check and its own loop, and five of them repeat the Visible() test as well. The rule about which controls receive a call is therefore buried in boilerplate, and a new call can easily omit part of it. State the guard check and the visibility choice in one place, and have these ten calls use it. Controls must receive the same calls, in the same order, as today.

A form passes ten different calls on to its controls, and each of those functions carries its own copy of the same skeleton. It constructs a WalkGuard on walking_, returns when the guard tests false, and then loops over Controls. The part that differs between them, which is the call made on each control, is usually a single line inside seven to nine lines of repetition.

The repetition hides a real distinction. Draw, MouseDown, MouseMove, MouseUp and MouseWheel test control->Visible() before they pass the call on. UpdatePosition, GetPictureNames, KeyPress and KeyUp do not, so hidden controls still get refreshed, still report their pictures and still receive those key events. To learn which group a function belongs to, I have to read its loop body and notice whether an if is present. Somebody who adds an eleventh call by copying the nearest one inherits whichever rule that function happened to have.

The guard matters more than the visibility test. If a new walk omits the guard, nothing fails at compile time, and the mistake shows only when a form is entered again during its own walk. The guard is there for that case, since every walk tests the same walking_ member. A rule whose absence is silent should not depend on ten careful copies.

I want three small function templates in the unnamed namespace. VisitControlsUntil is the base: it tests the guard, goes through the list in order, and stops as soon as the visitor returns true. VisitControls calls a visitor for every control. VisitVisibleControls does the same but skips controls whose Visible() is false. With these, the name at the start of each call says who receives it, and the lambda says what they receive.

KeyDown is the reason the base version has a stopping condition. Its loop returns after the first focused control has taken the key, while nested forms met before that control also get the key and do not end the walk. A plain visit-everything helper cannot express this, and KeyDown would then keep a handwritten guard and loop. With a visitor that returns a bool, the focused branch returns true, the function falls through to false otherwise, and the body keeps its present shape.

Private member functions on TKelForm would be the obvious alternative, but they need declarations in the class, and nothing about this job calls for a wider interface. Free templates that receive the control list as an argument do the work without touching the class. They also need no special access, because all they use is the list and the public Visible().

The guard needs some thought, because its lifetime is what protects the walk. I pass WalkGuard(walking_) as a temporary argument. A temporary lives until the end of the full expression, so it exists before the helper runs and is destroyed after the helper returns. In the present functions the guard is a local that lives to the end of the body, and nothing follows the loop in any of the ten, so the guarded span covers the same work.

I leave the guard's type as a template parameter and take it as Guard&&. That binds to the temporary without copying or moving it, which is important if the guard is not copyable, as is probably the case. Inside the helper the guard is only tested with !guard, exactly as the functions test it now. When VisitControls hands the guard on to VisitControlsUntil it passes the same object as an lvalue, so only one guard is ever constructed per walk.

I also consider a forwarding helper that takes a pointer to member and the arguments, so that a walk would name &TKelInterfaceObject::KeyUp and list its parameters. It would be shorter, but KeyDown does not fit it, and reference parameters such as key and handled would have to pass through a layer of argument deduction correctly. Lambdas that capture by reference keep the call itself readable, and key and handled remain the caller's own variables, so a control that changes them is still seen by the controls after it.

The timing of the visibility test has to stay as it is. Today Visible() is read just before each control's own turn, so if one control's handler hides a later one, the later one is skipped. Building a filtered list before the walk would change that. VisitVisibleControls therefore puts the test in the visitor it hands down, where it runs at the same moment as now.

As an example, take a form whose Controls are A, B and C, where B is hidden. MouseDown at (10, 20) now calls A and then C, because the if in the loop rejects B. With the helper, A passes the test, B is skipped and C passes, so the sequence is again A, C. A KeyPress on the same form reaches A, B and C both before and after, because neither the present loop nor VisitControls looks at visibility.

KeyDown deserves its own example. Suppose Controls hold a nested form N, then two focusable controls E1 and E2 whose focus flags are both set, and the key is not Tab. The present loop gives the key to N, continues, gives it to E1 and returns, so E2 gets nothing. With the new visitor, N yields false, E1 yields true and the walk ends there, so E2 again gets nothing. If the guard tests false, neither version touches any of the three.

The work before each walk stays in its function: the base call in UpdatePosition, GetPictureNames and Draw, the Tab branch that returns early in KeyDown, the drag branch that returns early in MouseMove, and the Dragging reset in MouseUp. None of these may move inside the guarded part, because today they run even when the guard tests false. The opening comment of the file also mentions the guard rule, so I extend it to say where that rule and the visibility choice now live.

A test should pin down the behaviour rather than the helpers. I would use a form with one hidden control between two visible ones, record who receives each of the ten calls, and check the order as well. A second case should cover the KeyDown sequence with a nested form and two focused controls. A third should call two walks on the same form one after the other and expect both to reach the controls, since that shows the guard is released when the first walk ends.

@@ -2,7 +2,8 @@
  * Implements TKelForm, a window that holds pointers to the engine objects whose ParentName equals
  * its name (Controls) and a sorted list of the focusable ones (TabList). Draw, position, picture
  * and input calls run the base behaviour and then pass the call to the controls. Each walk is
- * skipped when its WalkGuard on walking_ tests false. A left press in the head line rectangle
+ * skipped when its WalkGuard on walking_ tests false; the Visit helpers below hold that rule and
+ * the choice between all controls and the visible ones. A left press in the head line rectangle
  * starts a drag that moves the form and two levels of controls. Tab and Shift+Tab move focus
  * through TabList.
  */
@@ -15,6 +16,41 @@
 namespace gw {
 
 namespace {
+
+// Offers the controls to `visit` in list order and stops after the first one for which it returns
+// true. Does nothing when `guard` tests false. Callers pass the guard as a temporary, so it lives
+// until the walk has returned.
+template <typename Guard, typename Visit>
+void VisitControlsUntil(Guard&& guard, const std::vector<TKelInterfaceObject*>& controls, Visit visit) {
+    if (!guard) {
+        return;
+    }
+    for (TKelInterfaceObject* control : controls) {
+        if (visit(*control)) {
+            return;
+        }
+    }
+}
+
+// Calls `visit` for every control, hidden ones included.
+template <typename Guard, typename Visit>
+void VisitControls(Guard&& guard, const std::vector<TKelInterfaceObject*>& controls, Visit visit) {
+    VisitControlsUntil(guard, controls, [&visit](TKelInterfaceObject& control) {
+        visit(control);
+        return false;
+    });
+}
+
+// Calls `visit` for the visible controls only. Visibility is read when a control's turn comes, so
+// a control hidden earlier in the same walk is skipped.
+template <typename Guard, typename Visit>
+void VisitVisibleControls(Guard&& guard, const std::vector<TKelInterfaceObject*>& controls, Visit visit) {
+    VisitControls(guard, controls, [&visit](TKelInterfaceObject& control) {
+        if (control.Visible()) {
+            visit(control);
+        }
+    });
+}
 
 // Parses "l;t;r;b;": digits collected, each ";" ends a value; a fifth value and text after the
 // last ";" are ignored. Signs are kept so that a head line may start left of the window.
@@ -189,37 +225,19 @@
 
 void TKelForm::UpdatePosition() {
     TKelInterfaceObject::UpdatePosition();
-    WalkGuard guard(walking_);
-    if (!guard) {
-        return;
-    }
-    for (TKelInterfaceObject* control : Controls) {
-        control->Refresh();
-    }
+    VisitControls(WalkGuard(walking_), Controls, [](TKelInterfaceObject& control) { control.Refresh(); });
 }
 
 void TKelForm::GetPictureNames(std::string& names) const {
     TKelInterfaceObject::GetPictureNames(names);
-    WalkGuard guard(walking_);
-    if (!guard) {
-        return;
-    }
-    for (const TKelInterfaceObject* control : Controls) {
-        control->GetPictureNames(names);
-    }
+    VisitControls(WalkGuard(walking_), Controls, [&](const TKelInterfaceObject& control) {
+        control.GetPictureNames(names);
+    });
 }
 
 void TKelForm::Draw() {
     TKelInterfaceObject::Draw();
-    WalkGuard guard(walking_);
-    if (!guard) {
-        return;
-    }
-    for (TKelInterfaceObject* control : Controls) {
-        if (control->Visible()) {
-            control->Draw();
-        }
-    }
+    VisitVisibleControls(WalkGuard(walking_), Controls, [](TKelInterfaceObject& control) { control.Draw(); });
 }
 
 void TKelForm::KeyDown(TKelObject* sender, uint16_t& key, TKelShiftState shift) {
@@ -232,42 +250,31 @@
         }
         return;
     }
-    WalkGuard guard(walking_);
-    if (!guard) {
-        return;
-    }
     // The key goes to the first focused control and the walk ends there. Nested forms met before
     // it also receive the key, and the walk continues past them.
-    for (TKelInterfaceObject* control : Controls) {
-        auto* focusable = dynamic_cast<TKelFocusedObject*>(control);
+    VisitControlsUntil(WalkGuard(walking_), Controls, [&](TKelInterfaceObject& control) {
+        auto* focusable = dynamic_cast<TKelFocusedObject*>(&control);
         if (focusable != nullptr && focusable->Focused()) {
             focusable->KeyDown(sender, key, shift);
-            return;
-        }
-        if (dynamic_cast<TKelForm*>(control) != nullptr) {
-            control->KeyDown(sender, key, shift);
-        }
-    }
+            return true;
+        }
+        if (dynamic_cast<TKelForm*>(&control) != nullptr) {
+            control.KeyDown(sender, key, shift);
+        }
+        return false;
+    });
 }
 
 void TKelForm::KeyPress(TKelObject* sender, char16_t& key) {
-    WalkGuard guard(walking_);
-    if (!guard) {
-        return;
-    }
-    for (TKelInterfaceObject* control : Controls) {
-        control->KeyPress(sender, key);
-    }
+    VisitControls(WalkGuard(walking_), Controls, [&](TKelInterfaceObject& control) {
+        control.KeyPress(sender, key);
+    });
 }
 
 void TKelForm::KeyUp(TKelObject* sender, uint16_t& key, TKelShiftState shift) {
-    WalkGuard guard(walking_);
-    if (!guard) {
-        return;
-    }
-    for (TKelInterfaceObject* control : Controls) {
-        control->KeyUp(sender, key, shift);
-    }
+    VisitControls(WalkGuard(walking_), Controls, [&](TKelInterfaceObject& control) {
+        control.KeyUp(sender, key, shift);
+    });
 }
 
 void TKelForm::StartDrag(int x, int y) {
@@ -312,15 +319,9 @@
         AbsTop + headLine_.top < y && y < AbsTop + headLine_.bottom) {
         StartDrag(x, y);
     }
-    WalkGuard guard(walking_);
-    if (!guard) {
-        return;
-    }
-    for (TKelInterfaceObject* control : Controls) {
-        if (control->Visible()) {
-            control->MouseDown(sender, button, shift, x, y);
-        }
-    }
+    VisitVisibleControls(WalkGuard(walking_), Controls, [&](TKelInterfaceObject& control) {
+        control.MouseDown(sender, button, shift, x, y);
+    });
 }
 
 void TKelForm::MouseMove(TKelObject* sender, TKelShiftState shift, int x, int y) {
@@ -336,42 +337,24 @@
         // While dragging, moves are not passed to the controls.
         return;
     }
-    WalkGuard guard(walking_);
-    if (!guard) {
-        return;
-    }
-    for (TKelInterfaceObject* control : Controls) {
-        if (control->Visible()) {
-            control->MouseMove(sender, shift, x, y);
-        }
-    }
+    VisitVisibleControls(WalkGuard(walking_), Controls, [&](TKelInterfaceObject& control) {
+        control.MouseMove(sender, shift, x, y);
+    });
 }
 
 void TKelForm::MouseUp(TKelObject* sender, TKelMouseButton button, TKelShiftState shift, int x, int y) {
     // Any button's release ends a drag.
     Dragging = false;
-    WalkGuard guard(walking_);
-    if (!guard) {
-        return;
-    }
-    for (TKelInterfaceObject* control : Controls) {
-        if (control->Visible()) {
-            control->MouseUp(sender, button, shift, x, y);
-        }
-    }
+    VisitVisibleControls(WalkGuard(walking_), Controls, [&](TKelInterfaceObject& control) {
+        control.MouseUp(sender, button, shift, x, y);
+    });
 }
 
 void TKelForm::MouseWheel(TKelObject* sender, TKelShiftState shift, int wheelDelta, TKelPoint mousePos,
                           bool& handled) {
-    WalkGuard guard(walking_);
-    if (!guard) {
-        return;
-    }
-    for (TKelInterfaceObject* control : Controls) {
-        if (control->Visible()) {
-            control->MouseWheel(sender, shift, wheelDelta, mousePos, handled);
-        }
-    }
+    VisitVisibleControls(WalkGuard(walking_), Controls, [&](TKelInterfaceObject& control) {
+        control.MouseWheel(sender, shift, wheelDelta, mousePos, handled);
+    });
 }
 
 }  // namespace gw
